The gate sequences in the ordered check-point tests only describe contacts, and each contact passes the car's category first and the touched category second. A sequence therefore cannot say that the course restarts halfway, and no sequence shows that a gate or the finish counts when its category comes first. Sequences should be able to contain restarts, with cases for a restart midway, after the finish, before any gate and twice in a row. Every sequence should also be checked with the shapes in both orders, since the handler accepts either shape as the gate.

The `Course` helper plays the part of the gate handler: for one contact it asks `passGate` about each numbered gate and then asks `passFinish`. It records the gates that counted and the number of finishes, and the parameterised test compares both, along with the final tag, against the expected values. That is a good shape for a state machine, because a single line of data describes a whole drive. Two parts of the contract of `OrderedCheckPointState` do not fit into such a line, though.

The first is the argument order. `touch` always calls `passGate(k, CarBody, category)` and `passFinish(CarBody, category, Finish)`, so the interesting value is always in the second position. The class promises that either shape may carry the category, and a physics contact probably gives no guarantee about which shape comes first. If `passGate` or `passFinish` looked only at its second category, the sequences would still pass.

The second is `restart`. The state moves back to the start tag there, and the interesting questions are about what happens afterwards: whether an old gate still counts, whether the finish is still open, and whether a second lap counts completely. Those are questions about order, which is what the sequences exist for, yet a sequence is a plain list of categories with no way to ask for a restart.

A concrete list shows the gap. Suppose someone writes 1001, 1002, 1003, -1, 1003, 1004, 1001, 1002 today, hoping that -1 means a restart. It is passed on as a category that matches no gate, so 1004 counts as gate 4 and the result is gates 1, 2, 3, 4 with the state on 1004. With -1 handled as a restart, 1003 and 1004 are ignored after it, 1001 and 1002 count afresh, and the result is 1, 2, 3, 1, 2 with the state on 1002.

For the restart I use a named constant, `Restart`, with the value -1, and a `take` method on `Course` that either restarts the state or calls `touch`. A separate step type with a kind and a category would be stricter, but it would force every existing sequence to be rewritten for the sake of one extra kind of step. A negative value cannot be confused with the gate tags from 1000 to 1006, with the boundary's 1 or with the finish's 4, so the plain integer list stays readable. The field `categories` becomes `steps`, because not all of its entries are categories any more. The sequences are initialised by position, so the rename does not touch them.

For the shape order I add a small enum and an `order` member on `Course`, which defaults to the car first. `touch` works out the first and second category once and uses the pair for the numbered gates and for the finish alike. For a contact with 1001 and the gate shape first, `passGate` then receives 1001 and 1 where today it receives 1 and 1001. Gate 1 must count in both cases when the state is on 1000.

I considered looping over both orders inside the existing test, or combining the order with the sequences as a second parameter. The loop would need extra trace output to tell which order failed. The combination would change the parameter type and the name generator. A second `TEST_P` on the same fixture is simpler: the body moves into a shared `expectCounts`, both tests call it, and the name of the failing test already tells the order. `CountOnlyInOrder` keeps its name and still checks the car-first order.

The new sequences each pin a different consequence of a restart. One restarts after gate 3 and requires gate 1 again. One restarts after gate 5 and shows that 1006 and the finish do nothing. One restarts after a finish and shows that the next finish contact does not count, so finishes stay at 1 and the state ends on 1000. One drives a full second lap and expects two finishes.

The two remaining cases are the quiet ones. A restart before any gate leaves the state where it already is, so 1001 and 1002 then count as usual. Two restarts in a row after gate 1 leave the state on 1000 and add no gate. The helper's `counted` and `finishes` deliberately survive a restart, since they are a log of the whole drive and not part of the state under test. Clearing them would hide what had counted before the restart, so I say so in the comment on `counted`.

All the expectations follow from the rule that gate k needs gate k - 1 as the last one counted, that the finish needs gate 6, and that `restart` sets the first tag. The existing sequences have the same expected values in both orders, because the rule is symmetric in the two categories. The boundary case even passes 1 and 1 in either order, so it cannot differ. The class itself needs no change for any of this.

@@ -10,21 +10,38 @@
 constexpr int Boundary = 1;
 constexpr int Finish = 4;
 constexpr int CarBody = 1; // the car's own shapes carry the boundary's bit
+constexpr int Restart = -1; // no category: the step of a sequence that restarts the course
 
-// Drives the contacts of a sequence through the seven tests of the gate handler.
+// Which shape of a contact comes first; the handler may be given either.
+enum class ShapeOrder { CarFirst, GateFirst };
+
+// Drives the contacts of a sequence through the seven tests of the gate handler, and
+// restarts the state where the sequence says so.
 struct Course {
     OrderedCheckPointState state;
-    std::vector<int> counted; // numbered gates counted, in order
+    ShapeOrder order = ShapeOrder::CarFirst;
+    std::vector<int> counted; // numbered gates counted, in order, kept over a restart
     int finishes = 0;
+
+    void take(int step)
+    {
+        if (step == Restart) {
+            state.restart();
+        } else {
+            touch(step);
+        }
+    }
 
     void touch(int category)
     {
+        const int categoryA = order == ShapeOrder::CarFirst ? CarBody : category;
+        const int categoryB = order == ShapeOrder::CarFirst ? category : CarBody;
         for (int k = 1; k <= OrderedCheckPointState::NumberedGates; ++k) {
-            if (state.passGate(k, CarBody, category)) {
+            if (state.passGate(k, categoryA, categoryB)) {
                 counted.push_back(k);
             }
         }
-        if (state.passFinish(CarBody, category, Finish)) {
+        if (state.passFinish(categoryA, categoryB, Finish)) {
             ++finishes;
         }
     }
@@ -32,24 +49,35 @@
 
 struct Sequence {
     std::string name;
-    std::vector<int> categories;
+    std::vector<int> steps; // the category of each contact, or Restart
     std::vector<int> counted;
     int finishes;
     int stateAfter;
 };
 
-class OrderedGateSequences : public ::testing::TestWithParam<Sequence> {};
+class OrderedGateSequences : public ::testing::TestWithParam<Sequence> {
+protected:
+    static void expectCounts(const Sequence& sequence, ShapeOrder order)
+    {
+        Course course;
+        course.order = order;
+        for (int step : sequence.steps) {
+            course.take(step);
+        }
+        EXPECT_EQ(sequence.counted, course.counted);
+        EXPECT_EQ(sequence.finishes, course.finishes);
+        EXPECT_EQ(sequence.stateAfter, course.state.currentCheckPointTag());
+    }
+};
 
 TEST_P(OrderedGateSequences, CountOnlyInOrder)
 {
-    const Sequence& sequence = GetParam();
-    Course course;
-    for (int category : sequence.categories) {
-        course.touch(category);
-    }
-    EXPECT_EQ(sequence.counted, course.counted);
-    EXPECT_EQ(sequence.finishes, course.finishes);
-    EXPECT_EQ(sequence.stateAfter, course.state.currentCheckPointTag());
+    expectCounts(GetParam(), ShapeOrder::CarFirst);
+}
+
+TEST_P(OrderedGateSequences, CountTheSameWithTheGateShapeFirst)
+{
+    expectCounts(GetParam(), ShapeOrder::GateFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderedCheckPointState, OrderedGateSequences,
@@ -63,6 +91,18 @@
         Sequence{"SeveralContactsOfOneCrossingCountOnce", {1001, 1001, 1001}, {1}, 0, 1001},
         Sequence{"EveryFinishContactAfterSixCounts", {1001, 1002, 1003, 1004, 1005, 1006, Finish, Finish},
             {1, 2, 3, 4, 5, 6}, 2, 1006},
+        // After a restart only gate 1 counts next, whatever had counted before.
+        Sequence{"RestartWaitsForGateOneAgain", {1001, 1002, 1003, Restart, 1003, 1004, 1001, 1002},
+            {1, 2, 3, 1, 2}, 0, 1002},
+        Sequence{"RestartBeforeSixKeepsTheFinishShut", {1001, 1002, 1003, 1004, 1005, Restart, 1006, Finish},
+            {1, 2, 3, 4, 5}, 0, 1000},
+        Sequence{"RestartShutsTheFinishAgain", {1001, 1002, 1003, 1004, 1005, 1006, Finish, Restart, Finish},
+            {1, 2, 3, 4, 5, 6}, 1, 1000},
+        Sequence{"ASecondLapCountsInFull",
+            {1001, 1002, 1003, 1004, 1005, 1006, Finish, Restart, 1001, 1002, 1003, 1004, 1005, 1006, Finish},
+            {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, 2, 1006},
+        Sequence{"RestartBeforeAnyGateChangesNothing", {Restart, 1001, 1002}, {1, 2}, 0, 1002},
+        Sequence{"RestartingTwiceIsRestartingOnce", {1001, Restart, Restart}, {1}, 0, 1000},
         // Whole values: the edge box (1) shares bit 0 with 1001, 1003 and 1005, and the
         // finish (4) bit 2 with 1004 to 1006; neither stands in for a gate.
         Sequence{"TheBoundaryIsNoGate", {Boundary, 1001, Boundary, Boundary}, {1}, 0, 1001},
